The fixture reading test checks where each line's characters lie, but not that their texts spell the words and the line. Live-text selection goes by characters while copying uses the texts, so a mismatch should fail the test.

In the fixture loop, the code around `area.contains(line.box)` is about geometry. It requires the line's box to lie within the area where the text was drawn, and then it walks `line.words` and their `characters`, starting from `line.box.minX()`. The text of the line appears there only as a failure message. `TextAnalysis` stores text at three levels, and its header promises that they agree: a line's text is its words' texts joined by single spaces, and a word's text is its characters' texts in order. The live-text overlay selects by character boxes, while copying uses the texts, so a disagreement would let a user select one thing and copy another.

Suppose a word's text is "file" but its characters read "f", "i", "1", "e", with good boxes. The box check on the line accepts that, because it never looks at the characters' texts. With the new check, "fi1e" is compared with "file" and the test fails. Likewise, words "Copy" and "to" under a line text of "Copyto" have nothing against them in the box check, whereas the joined "Copy to" now differs from the line's text.

I put the comparison in a small helper, `expectTextsInStep`, which takes one line, and I call it beside the box check. The nested loops that follow already carry `left` from character to character, and mixing string building into them would blur two separate concerns. Comparing at both levels is better than only rebuilding the whole line from its characters, because a wrong `word.text` would slip through that, and a failure would not show which level is out of step.

The helper uses `EXPECT_EQ`, so one bad word does not hide the next, and the word comparison prints the line's text for context. A word with text but no characters fails as well, since the empty string is compared with its text. I leave the union of the word boxes out, because exact equality of doubles is a separate question from the texts. The expectations rest on the documented invariants, so the recogniser itself should need no change.

@@ -25,6 +25,22 @@
     for (const TextAnalysis::Line& line : analysis.lines)
         texts.append(line.text);
     return texts;
+}
+
+// The texts of a line agree at every level: a word's is its characters' in
+// order, the line's is its words' joined by single spaces. Selecting goes
+// by the characters, copying by the texts.
+void expectTextsInStep(const TextAnalysis::Line& line)
+{
+    QStringList words;
+    for (const TextAnalysis::Word& word : line.words) {
+        QString characters;
+        for (const TextAnalysis::Character& character : word.characters)
+            characters += character.text;
+        EXPECT_EQ(characters, word.text) << "in " << line.text.toStdString();
+        words.append(word.text);
+    }
+    EXPECT_EQ(words.join(QLatin1Char(' ')), line.text);
 }
 
 int threadCount()
@@ -63,6 +79,7 @@
             const QRect drawn = fixture.lines[i].box.adjusted(-2, -2, 2, 2);
             const Rect area(drawn.x(), drawn.y(), drawn.width(), drawn.height());
             EXPECT_TRUE(area.contains(line.box)) << line.text.toStdString();
+            expectTextsInStep(line);
             double left = line.box.minX();
             for (const TextAnalysis::Word& word : line.words) {
                 for (const TextAnalysis::Character& character : word.characters) {
